When the user leaves the group-chat editor page with Cancel or Escape, the keyboard should return to a useful place. Today, if the control that opened the editor is gone, disabled or hidden by then, the keyboard ends up on whatever control the stack picks in the conversation. If a group chat is on show again, its pane should take the keyboard, as it does elsewhere in the program. The editor can also remember an opener from an earlier visit and hand the keyboard to that unrelated control. Each new visit should forget the previous opener. An opener that is still usable should keep getting the keyboard back as now.

Leaving the editor is handled in `leaveEditor`. It checks whether the keyboard is in the editor, takes `m_editorOpener`, and computes `openerUsable` from the opener's window and enabled state. If the opener is visible it gets the focus before `showChatWidget()`, and if it only becomes visible afterwards it gets the focus then. When the opener is not usable, neither branch runs and nothing else decides where the keyboard goes. The existing comment says what happens in that case: the stack passes the keyboard to the conversation's last control.

This can happen in ordinary use. The opener is often the menu button of a group chat's pane, and the conversation host rebuilds an open page when handed-over keys make more of its history readable. If that happens while the user is editing the chat, the button is destroyed and the `QPointer` becomes null. The same chat is on show again after Cancel, but the keyboard is on an arbitrary control in it. A keyboard or screen reader user then has to find the message editor again.

There is a second weakness in `showEditor`. It writes `m_editorOpener` only when some widget outside the editor has the focus, and otherwise keeps the old value. Only `leaveEditor` resets that value, in the lines I am changing, so a visit that ends another way, probably after a save, leaves the pointer set. If the editor is next shown while `QApplication::focusWidget()` is null, the old opener counts as the opener of the new visit.

For the fallback I use `ChatWidget::takeKeyboard`, which already knows the right target: the way back of the information page if that page is on show, otherwise the message editor. Picking a child widget from here would duplicate that knowledge. I find the pane with a `qobject_cast` on the current widget of the host's tabs, so a dialog page or the placeholder gives null and the stack's choice stands there, as it does now. I also require the pane to be visible, so nothing is focused if the host did not come on show.

The order of the steps has to stay. An opener that is already visible, such as one in the panel, must take the keyboard before the page switches, otherwise the stack moves it to the conversation first and a screen reader announces that control too. So I try the opener before `showChatWidget()` and again after it, and use the group chat only when the second try fails. With the fallback the stack's intermediate choice may still be announced, exactly as it may be today for the menu button. Focusing a pane that is still hidden would be more fragile, so I accept that.

Both tries need the same conditions, so I put them in one file-local function that returns whether the opener has the keyboard. Evaluating them again after the switch also covers an opener that `showChatWidget()` disables, hides or destroys. For the last case `leaveEditor` keeps the opener in a `QPointer` instead of a raw pointer. The test for focus inside a page exists twice in slightly different form, and a second small function replaces both copies. None of this needs a new member.

Take the rebuilt pane as the first example. The user opens the editor from the menu button, the pane is rebuilt, and the user presses Escape in the name field. At present `opener` is null, `openerUsable` is false, and only `showChatWidget()` runs. With the change `hadKeyboard` is true, both tries with the opener return false, and `takeKeyboard()` of the new pane puts the focus in its message editor. If that editor cannot take focus at that moment, for instance because it is locked for want of a key, the keyboard probably stays where the stack put it, which is no worse than now.

For the second example, a first visit is opened from a button in the panel and ends without `leaveEditor`. The second visit starts with no focus widget, and the user clicks into the form and cancels. At present `m_editorOpener` still points to the panel button, which gets the keyboard. With the change the pointer is cleared because the stack's current widget is not the editor, so the group chat on show gets it. If the editor is already the current page, the pointer is kept, so refilling it for another chat while the focus is inside does not lose the real opener.

Tests should pin down that a visible opener and a menu button in the conversation both still get the keyboard back, and that a deleted opener leads to the message editor of the group chat on show. They should also check that an opener from an earlier visit is not used, and that cancelling while the keyboard is outside the editor does not pull it into the conversation.

@@ -4,6 +4,7 @@
 #include "ChatSection.h"
 
 #include "ChatEditWidget.h"
+#include "ChatWidget.h"
 #include "ContactChatFlow.h"
 #include "IDynamicWidgetHandler.h"
 #include "WSClient.h"
@@ -11,8 +12,42 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// The keyboard is on the page or on a control inside it.
+bool holdsKeyboard(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return page && focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The keyboard to the control that opened the page; false when that control
+// is gone, in another window, disabled or not on show.
+bool openerTakesKeyboard(QWidget *opener, const QWidget *page)
+{
+    if (!opener || !page || opener->window() != page->window())
+        return false;
+    if (!opener->isEnabled() || !opener->isVisible())
+        return false;
+    if (!opener->hasFocus())
+        opener->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keyboard to the group chat the host shows; any other page of the host
+// keeps what the stack chose.
+void groupChatTakesKeyboard(const Wnd_MsgHistory *host)
+{
+    auto *pane = host ? qobject_cast<ChatWidget *>(host->tabs()->currentWidget()) : nullptr;
+    if (pane && pane->isVisible())
+        pane->takeKeyboard();
+}
+
+} // namespace
 
 void ChatSection::setupChat()
 {
@@ -49,8 +84,11 @@
 void ChatSection::showEditor(bool choose, ZK_Chat *chat)
 {
     ChatEditWidget *editor = this->editor();
+    // A new visit: the opener of an earlier one, not left by Cancel, is forgotten.
+    if (m_rightStack->currentWidget() != editor)
+        m_editorOpener.clear();
     QWidget *focused = QApplication::focusWidget();
-    if (focused && focused != editor && !editor->isAncestorOf(focused))
+    if (focused && !holdsKeyboard(editor))
         m_editorOpener = focused;
     m_rightStack->setCurrentWidget(editor);
     if (choose)
@@ -66,19 +104,16 @@
 
 void ChatSection::leaveEditor()
 {
-    QWidget *editor = m_chatEditor;
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadKeyboard = editor && focused && (focused == editor || editor->isAncestorOf(focused));
-    QWidget *opener = std::exchange(m_editorOpener, nullptr);
-    const bool openerUsable
-        = hadKeyboard && opener && opener->window() == editor->window() && opener->isEnabled();
+    const bool hadKeyboard = holdsKeyboard(m_chatEditor);
+    const QPointer<QWidget> opener = std::exchange(m_editorOpener, nullptr);
     // An opener on show (the panel's) takes the keyboard before the page
     // goes: the stack would pass it to the conversation's last control
     // first, and that would be told too.
-    if (openerUsable && opener->isVisible())
-        opener->setFocus(Qt::OtherFocusReason);
+    if (hadKeyboard)
+        openerTakesKeyboard(opener, m_chatEditor);
     showChatWidget();
-    // One in the conversation (its menu's button) once that is on show again.
-    if (openerUsable && opener->isVisible() && !opener->hasFocus())
-        opener->setFocus(Qt::OtherFocusReason);
+    // One in the conversation (its menu's button) once that is on show again;
+    // without a usable opener, the group chat on show takes the keyboard.
+    if (hadKeyboard && !openerTakesKeyboard(opener, m_chatEditor))
+        groupChatTakesKeyboard(static_cast<Wnd_MsgHistory *>(m_flow.hostWidget()));
 }
